The tests for the code page 437 and 1252 conversion mostly judge one character at a time. The `DosNaarWindows` form that writes to memory supplied by the caller is not tested at all, so a wrong end position or a write outside that memory goes unnoticed. The other direction is tried on only one ordinary name, although some characters grow to several when written. Please cover the writing form, including empty texts, pieces of a larger text and texts written one after another. Please also cover longer texts for `WindowsNaarDos`, `DosLengte` and `AlsOpgeslagen`. Existing checks must stay.

The header offers `DosNaarWindows` in two forms. One returns a `std::string`, and the other takes a `char*` named `doel`, writes the translation there and answers the end of what was written. The tests call only the first form. The second has the sharper contract, because the caller promises room for the text and then relies on the answered pointer.

Two kinds of mistake can therefore slip through today. If the writing form answered `doel` itself instead of the end, no test would notice. The same holds if it wrote a few bytes past the text. Neither mistake shows in a returned string, provided that the string form does not pass through the same code. Whether it does has to be checked in the implementation, and I do not want the tests to depend on it.

The second gap lies in the direction from 1252 to 437. The table for `WindowsNaarDos` judges each character alone, and the round trip uses the single name with 0xe9 and 0xf1 in it. Those two characters each become one byte. The characters that become several are the harder case inside a text, because everything behind them shifts.

For the writing form I want one helper that performs the call and judges it completely. `controleerInRuimte` builds a string with 16 guard characters, room for exactly the text, and 16 more guard characters. It then lets the function write in the middle. One comparison of the whole string with guard, expected text and guard covers the content and both edges, and a second comparison covers the answered end.

An alternative is to allocate exactly the needed bytes and leave overruns to a memory checker. That works only in builds that run with one, whereas the guards fail an ordinary build. Sixteen characters on each side is twice eight, so an overrun by a full step of eight bytes still lands inside the string and is reported instead of damaging other memory.

The helper uses `ASSERT_EQ`, so it returns nothing, and callers wrap it in `EXPECT_NO_FATAL_FAILURE` or `ASSERT_NO_FATAL_FAILURE`. In the large loops the assert form matters, because a broken edge would otherwise produce a message for every place and every code. The wrapper also lets me stream the code and the position into the message, as the existing checks do.

A concrete case is code 164, which the string form turns into 241. The present loop compares only the returned one-character string. With the helper, the room starts as 33 `#` characters. Afterwards it must hold 16 of them, then 241, then 16 more, and the answered end must lie 1 past `doel`. An answer of `doel` gives 0 there and fails.

Empty input deserves its own check for the writing form. The existing round trip test already expects an empty string from an empty string. With the helper, the room consists of the 32 guard characters only, all of which must survive, and the distance to the answered end must be 0. I add the empty case for `WindowsNaarDos` and `DosLengte` beside it, since it costs one line each.

A `std::string_view` need not begin at the start of a string or stop at a zero byte. I therefore take a text of all 256 codes and translate pieces of it from every starting place, with lengths from 0 up to 24 as far as the text reaches. The expected value is the same stretch of a translation that is built code by code. A function that reads beyond its view, or that assumes a fixed starting point, has neighbouring characters to trip over here, and both forms are held to the same answer.

The answered end exists so that a caller can continue there, so one test does exactly that. It writes five parts, one of them empty, each at the end answered for the part before. The bytes 0x82 and 0xa4 must come out as 0xe9 and 0xf1, and the last part, 0xe1 0xf1 0xfd, as 0xdf 0xb1 0xb2. These values agree with the pairs 130, 164, 225, 241 and 253 in the conversion table, so the expectation is written out and not computed by the function under test.

For the other direction I reuse the table that is already there. While its loop checks each entry, it also joins the Windows characters into one text and the expected 437 strings into another. `WindowsNaarDos` of the first must then equal the second, and `DosLengte` must equal its size. This keeps the expected values literal, and it places growing characters directly next to each other, which is where a miscounted length would show.

I also want each code at each place of a longer text here. Take a text of 8 characters, all `a` except for the ellipsis, code 133, at place 3. The expected result is three `a`, three dots and four `a`, so `DosLengte` must answer 10 and not 8. `AlsOpgeslagen` is compared in the same loop with the text in which that one character is replaced by its own read-back form. The header describes these functions as working character by character, so this replacement is the right expectation.

The round trip and the stored-length checks get the same treatment. All codes that change in translation are collected into one text, which must survive the trip to 1252 and back. For all 256 Windows characters together, the stored length must match what is written, and the read-back text must be written the same again. I deliberately do not demand that `AlsOpgeslagen` returns its input, because the text with the ellipsis shows that it comes back as three dots.

All existing comparisons keep their expected values, and the new ones follow either from those values or from the contract in the header. The only new include is `<string_view>`, which the helper names in its signature. The loops over every code and place build several small strings per step, but the texts are at most 200 characters long there, so I expect the extra running time to be modest.

@@ -2,12 +2,32 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/CodePage.h"
 
 namespace {
 
 std::string byte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// One text of all 256 codes in order.
+std::string alleBytes() {
+  std::string alles;
+  for (int code = 0; code < 256; ++code) alles += byte(code);
+  return alles;
+}
+
+// Has the form that writes to the caller's memory translate the text into
+// room of just its length, between guard characters: it must write what is
+// expected, leave the guards alone and answer the end of what it wrote.
+void controleerInRuimte(std::string_view dos, const std::string& verwacht) {
+  const std::string wacht(16, '#');
+  std::string ruimte = wacht + std::string(dos.size(), '#') + wacht;
+  char* const doel = &ruimte[wacht.size()];
+  const char* const einde = DosNaarWindows(dos, doel);
+  ASSERT_EQ(ruimte, wacht + verwacht + wacht);
+  ASSERT_EQ(static_cast<size_t>(einde - doel), verwacht.size());
+}
 
 TEST(DosNaarWindows, ConvertsTheCharactersBothSetsShare) {
   struct Case {
@@ -54,7 +74,10 @@
       {65, 65},
       {0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(DosNaarWindows(byte(c.dos)), byte(c.windows)) << c.dos;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosNaarWindows(byte(c.dos)), byte(c.windows)) << c.dos;
+    EXPECT_NO_FATAL_FAILURE(controleerInRuimte(byte(c.dos), byte(c.windows))) << c.dos;
+  }
 }
 
 TEST(WindowsNaarDos, WritesApproximationsForWhatCodePage437Lacks) {
@@ -114,20 +137,35 @@
       {126, "~"},
       {0, byte(0)},
   };
-  for (const auto& c : cases) EXPECT_EQ(WindowsNaarDos(byte(c.windows)), c.dos) << c.windows;
+  std::string samen, verwacht;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowsNaarDos(byte(c.windows)), c.dos) << c.windows;
+    samen += byte(c.windows);
+    verwacht += c.dos;
+  }
+  // In one text, a character that becomes several moves the rest along.
+  EXPECT_EQ(WindowsNaarDos(samen), verwacht);
+  EXPECT_EQ(DosLengte(samen), verwacht.size());
 }
 
 TEST(CodePage437, SharedCharactersSurviveARoundTrip) {
   // Every code page 437 code that reads as a different Windows character
   // must be written back as itself, so a record read and written unchanged
   // keeps its bytes.
+  std::string gedeeld;
   for (int dos = 0; dos < 256; ++dos) {
     std::string windows = DosNaarWindows(byte(dos));
     if (windows == byte(dos)) continue;
     EXPECT_EQ(WindowsNaarDos(windows), byte(dos)) << dos;
-  }
+    gedeeld += byte(dos);
+  }
+  // And so must a text that holds them all.
+  EXPECT_EQ(WindowsNaarDos(DosNaarWindows(gedeeld)), gedeeld);
   EXPECT_EQ(DosNaarWindows(WindowsNaarDos("Jos\xe9 Mu\xf1oz")), "Jos\xe9 Mu\xf1oz");
   EXPECT_EQ(DosNaarWindows(""), "");
+  EXPECT_NO_FATAL_FAILURE(controleerInRuimte("", ""));
+  EXPECT_EQ(WindowsNaarDos(""), "");
+  EXPECT_EQ(DosLengte(""), size_t{0});
 }
 
 TEST(CodePage437, TheStoredLengthIsWhatIsWrittenAndWhatReadsBackIsWrittenTheSame) {
@@ -139,6 +177,10 @@
     EXPECT_EQ(static_cast<size_t>(DosBreedte(static_cast<char>(code))), geschreven.size()) << code;
     EXPECT_EQ(WindowsNaarDos(AlsOpgeslagen(byte(code))), geschreven) << code;
   }
+  // The same for all characters in one text.
+  const std::string allesGeschreven = WindowsNaarDos(alleBytes());
+  EXPECT_EQ(DosLengte(alleBytes()), allesGeschreven.size());
+  EXPECT_EQ(WindowsNaarDos(AlsOpgeslagen(alleBytes())), allesGeschreven);
   EXPECT_EQ(DosLengte("a\x85\x80\x89"), size_t{1 + 3 + 2 + 4});
   EXPECT_EQ(AlsOpgeslagen("toeviel\x85 \x8c"), "toeviel... OE");
 }
@@ -155,9 +197,56 @@
         dos[plek] = static_cast<char>(code);
         verwacht.replace(plek, 1, alleen);
         ASSERT_EQ(DosNaarWindows(dos), verwacht) << code << " at " << plek << " of " << lengte;
+        ASSERT_NO_FATAL_FAILURE(controleerInRuimte(dos, verwacht))
+            << code << " at " << plek << " of " << lengte;
       }
     }
   }
 }
 
+TEST(DosNaarWindows, APieceOfALargerTextIsTranslatedAlone) {
+  // A view may start anywhere and has no zero byte behind it: what lies
+  // around the piece must not show in its translation.
+  const std::string dos = alleBytes();
+  std::string windows;
+  for (int code = 0; code < 256; ++code) windows += DosNaarWindows(byte(code));
+  ASSERT_EQ(windows.size(), dos.size());
+  for (size_t begin = 0; begin < dos.size(); ++begin) {
+    for (size_t lengte = 0; lengte <= 24 && begin + lengte <= dos.size(); ++lengte) {
+      const std::string_view stuk = std::string_view(dos).substr(begin, lengte);
+      const std::string verwacht = windows.substr(begin, lengte);
+      ASSERT_EQ(DosNaarWindows(stuk), verwacht) << lengte << " from " << begin;
+      ASSERT_NO_FATAL_FAILURE(controleerInRuimte(stuk, verwacht)) << lengte << " from " << begin;
+    }
+  }
+}
+
+TEST(DosNaarWindows, TextsWrittenOneAfterAnotherJoinUp) {
+  // The end that is answered is where the next text goes.
+  const std::string delen[] = {"Jos\x82", "", " ", "Mu\xa4oz", "\xe1\xf1\xfd"};
+  char ruimte[32];
+  char* einde = ruimte;
+  for (const auto& deel : delen) einde = DosNaarWindows(deel, einde);
+  EXPECT_EQ(std::string(ruimte, einde), "Jos\xe9 Mu\xf1oz\xdf\xb1\xb2");
+}
+
+TEST(WindowsNaarDos, EveryByteAtEveryPlaceOfALongerText) {
+  // Whatever one character becomes, the text before and after it stays.
+  for (int code = 0; code < 256; ++code) {
+    const std::string alleen = WindowsNaarDos(byte(code));
+    const std::string terug = AlsOpgeslagen(byte(code));
+    for (size_t lengte : {7, 8, 9, 16, 17, 200}) {
+      for (size_t plek = 0; plek < lengte; ++plek) {
+        std::string windows(lengte, 'a'), verwacht(lengte, 'a'), gelezen(lengte, 'a');
+        windows[plek] = static_cast<char>(code);
+        verwacht.replace(plek, 1, alleen);
+        gelezen.replace(plek, 1, terug);
+        ASSERT_EQ(WindowsNaarDos(windows), verwacht) << code << " at " << plek << " of " << lengte;
+        ASSERT_EQ(DosLengte(windows), verwacht.size()) << code << " at " << plek << " of " << lengte;
+        ASSERT_EQ(AlsOpgeslagen(windows), gelezen) << code << " at " << plek << " of " << lengte;
+      }
+    }
+  }
+}
+
 }  // namespace
